On the simulated desktop, a child window control has a window handle of its own. The platform hands that handle out as the control's native window, but then denies knowing it: the handle is reported as no window, and its thread and process as 0. Windows answers all three questions for a control. Setting the focus has the opposite fault, because it accepts the id of a windowless element as if it were a handle. Handles of child window controls should be recognised as windows with the thread and process of their top-level window, and ids of windowless elements should not receive the focus that way.

The simulated desktop has two kinds of native window: top-level windows, and child window controls such as an edit with a window of its own. A control's element id is also its window handle, as the comment in setFocus says. The platform's calls do not agree on which numbers count as handles, and that disagreement is the bug I want to fix.

nativeWindow answers an element's id when the element is the root of its window or when its spec has ownWindow set. A child window control therefore gives out its own id as a handle, and elementFromHandle accepts that handle back. isWindow, windowThread and windowProcessId do not: all three ask desktop_.window, which knows top-level windows only. They find nothing for a control and answer false, 0 and 0.

Here is an example with values. Take window 3 with threadId 21 and processId 400, and a control with id 7 in it that has ownWindow set. Today nativeWindow gives 7, yet isWindow(7) is false, windowThread(7) is 0 and windowProcessId(7) is 0. After the change the same calls give true, 21 and 400. For handle 3 itself the answers are true, 21 and 400 both before and after.

This matters because the interface promises to mirror the system calls. On Windows, IsWindow is true for a child window, and GetWindowThreadProcessId names the thread and process that created it. Code above the interface that takes a control's handle and checks it, or attaches to its thread, would work on Windows and stop early here. Thread 0 is particularly misleading, since it looks like the answer for a window that is gone.

setFocus errs in the other direction. It passes whatever number it gets to focusElement, because a control's handle serves as its element id. The id of a windowless element goes through as well, and focusElement probably focuses it, since it takes any element id. On Windows SetFocus would fail for such a number. If element 8 in window 3 has no window of its own, setFocus(8) reaches the desktop today; with the change it returns before that.

Both faults come from the lack of one rule for what a handle is. The rule already exists in nativeWindow, as the condition on id, window and ownWindow, and half of it exists again in elementFromHandle. I move it into a small predicate on an element, hasOwnWindow, and build one lookup on it, topLevelWindow, which turns a handle into the top-level window it belongs to. The calls that hand handles out and the calls that take them in then share the same test.

The lookup tries desktop.window first, so a top-level handle takes the same path as now. Only when that finds nothing does it look for an element with that id, reject it unless it has its own window, and fetch the window named by element->window. Returning the top-level window rather than a plain yes or no is what makes the lookup useful to windowThread and windowProcessId, because the simulation records the thread and process only in the window's spec.

One alternative is to call rootWindowOf, which hasWindowRect already uses as a test for a valid handle, and then look up the window it gives. That is shorter, but I would be relying on how it treats the id of a windowless element, which its declaration does not spell out. The ownWindow test is the one thing that keeps such ids out, so I prefer to have it in the lookup itself. Changing the desktop's own window lookup to accept controls would be worse, because its other users expect top-level windows from it.

Two calls next to the changed ones deliberately keep the plain lookup. isIconic stays false for a control, because the minimised state belongs to the top-level window; a control in a minimised window is not itself iconic on Windows. windowText keeps answering an empty text for a control, because the title found by the lookup would be the top-level window's, which is the wrong text for the control. Each gets a short comment, since the difference from its neighbour would otherwise look like an oversight.

elementFromHandle gets simpler and keeps its results. A root element's id is its window's handle, and a control's id is its own handle, so in both cases the element to wrap is the number that came in. What remains to be decided is whether that number names a window at all, and the shared lookup answers that. An unknown handle or a windowless id still gives null.

The desktop element deserves a moment's thought, because the predicate compares id with window. The desktop belongs to window 0 and its id is not 0, so the comparison fails, and ownWindow is presumably unset for it. It therefore stays without a native window, and setFocus now ignores its id too. Handle 0 finds no window and should find no element either, so it still counts as no window.

Since the desktop can be scripted from another thread, a window may close between the steps of the lookup. Each step works on a copy and the last one asks for the window again, so a control whose window has just gone gives none instead of stale data. The same gap exists between the check in setFocus and the call to focusElement; there the desktop is asked to focus an element it no longer has, which is the case the present code already leaves to it.

Callers notice the change in a few ways. isWindow turns true for controls, so a caller that used it as a test for top-level windows would now let a control through; the interface makes no such promise, and rootWindow is the call for that question. windowThread and windowProcessId give real numbers where they gave 0. setFocus does nothing for an id that is not a handle. No signature changes, and the new helpers stay in the unnamed namespace.

A test should build one window with a known threadId and processId and put two elements below it, one with ownWindow and one without. It should check that the control's handle from nativeWindow is a window with exactly that thread and process, and that the windowless id is no window and gives 0 for both. It should also check that setFocus moves focusedElement to the control and that setFocus with the windowless id then leaves it there. A last check closes the window and expects the control's handle to be unknown again.

@@ -113,6 +113,28 @@
   return id ? std::make_unique<SimElement>(id) : nullptr;
 }
 
+// Whether the element is a window of its own, so that its id is a window handle as well. That holds
+// for the root element of a top-level window, whose id is the window's handle, and for a child
+// window control. The desktop element belongs to window 0 and is neither.
+bool hasOwnWindow(const desktop_sim::Element& element) {
+  return element.id == element.window || element.spec.ownWindow;
+}
+
+// The top-level window a handle belongs to: the window itself, or the one around a child window
+// control. None for a handle that names no window. Handles and element ids are both plain numbers,
+// so the id of a windowless element can arrive here too; it is not a handle and gives none.
+//
+// The desktop keeps the thread and the process with the top-level window only, which is why the
+// calls that ask for them go through here.
+std::optional<desktop_sim::Window> topLevelWindow(const desktop_sim::Desktop& desktop,
+                                                  WindowHandle handle) {
+  if (auto window = desktop.window(handle)) return window;
+  const auto element = desktop.element(handle);
+  if (!element || !hasOwnWindow(*element)) return std::nullopt;
+  // Asked for afresh, so a window closed since the element was read gives none.
+  return desktop.window(element->window);
+}
+
 // A condition left unset passes, one that is set must match exactly; with none set, every element
 // meets it.
 bool meets(const desktop_sim::ElementSpec& spec, const ElementCondition& condition) {
@@ -149,10 +171,12 @@
 }
 
 bool SimPlatform::isWindow(WindowHandle window) {
-  return desktop_.window(window).has_value();
+  // A child window control is a window too, as it is for IsWindow.
+  return topLevelWindow(desktop_, window).has_value();
 }
 
 bool SimPlatform::isIconic(WindowHandle window) {
+  // Top-level windows only: a control in a minimised window is not itself minimised.
   const auto found = desktop_.window(window);
   return found && found->spec.iconic;
 }
@@ -171,8 +195,9 @@
 }
 
 ThreadId SimPlatform::windowThread(WindowHandle window) {
-  const auto found = desktop_.window(window);
-  return found ? found->spec.threadId : 0;
+  // A child window control runs on the thread of the top-level window around it.
+  const auto owner = topLevelWindow(desktop_, window);
+  return owner ? owner->spec.threadId : 0;
 }
 
 ThreadId SimPlatform::currentThread() {
@@ -184,8 +209,11 @@
 }
 
 void SimPlatform::setFocus(WindowHandle window) {
-  // A control with its own window has one number for both its window handle and its element id, so
-  // the handle serves as the id here.
+  // The desktop would take any element id here, but SetFocus takes window handles only: the id of
+  // a windowless element is refused, as an invalid handle is on Windows.
+  if (!topLevelWindow(desktop_, window)) return;
+  // A control with its own window has one number for both its window handle and its element id, and
+  // so has a top-level window with its root element. The handle therefore serves as the id.
   desktop_.focusElement(window);
 }
 
@@ -195,11 +223,9 @@
 }
 
 ElementRef SimPlatform::elementFromHandle(UiAutomation&, WindowHandle window) {
-  if (const auto root = desktop_.rootElement(window)) return refOf(root);
-  // A child window control's element.
-  const auto control = desktop_.element(window);
-  // Without the ownWindow test, the id of a windowless element would pass for a window handle.
-  return control && control->spec.ownWindow ? refOf(window) : nullptr;
+  // The root element of a top-level window and the element of a child window control both have the
+  // window's handle as their id, so the handle only has to be a valid one.
+  return topLevelWindow(desktop_, window) ? refOf(window) : nullptr;
 }
 
 ElementRef SimPlatform::elementFromPoint(UiAutomation&, ScreenPoint point) {
@@ -288,9 +314,9 @@
 WindowHandle SimPlatform::nativeWindow(const UiElement& element) {
   const auto found = desktop_.element(idOf(element));
   if (!found) return 0;
-  // The condition is the whole "or": element 3 of window 3 answers 3, while element 7 of window 3
-  // answers 7 with its own window and 0 without.
-  return found->id == found->window || found->spec.ownWindow ? found->id : 0;
+  // Element 3 of window 3 answers 3, while element 7 of window 3 answers 7 with its own window and
+  // 0 without. The calls that take a handle go by the same test, so they accept what this answers.
+  return hasOwnWindow(*found) ? found->id : 0;
 }
 
 std::optional<ScreenRect> SimPlatform::boundingRectangle(const UiElement& element) {
@@ -333,13 +359,15 @@
 }
 
 std::u16string SimPlatform::windowText(WindowHandle window) {
+  // Top-level windows only: the title around a child window control is not the control's own text.
   const std::optional<desktop_sim::Window> found = desktop_.window(window);
   return found ? found->spec.title : std::u16string();
 }
 
 std::uint32_t SimPlatform::windowProcessId(WindowHandle window) {
-  const std::optional<desktop_sim::Window> found = desktop_.window(window);
-  return found ? found->spec.processId : 0;
+  // A child window control belongs to the process of the top-level window around it.
+  const std::optional<desktop_sim::Window> owner = topLevelWindow(desktop_, window);
+  return owner ? owner->spec.processId : 0;
 }
 
 std::optional<std::u16string> SimPlatform::processImagePath(std::uint32_t processId) {
